The launcher icons we install for the desktop are opaque squares: the emblem sits on a dark ground that runs into all four corners. Beside other icons this looks like a cropped screenshot, and on a dark panel the near-black corners have no visible boundary. PNG can carry transparency, and we do not use it there. Please give the desktop icons a proper tile shape with rounded, transparent corners and a light edge that stands out on a dark background. The emblem itself and the game's own window icon should look exactly as they do today.

`PaintIcon` serves two outputs. `GenerateOverlay` saves it as `textures/icons/icon32.bmp` with `withAlpha` false, and `GenerateDesktopIcon` writes it as a PNG into the icon theme folder. Both get the same picture, because the function takes only a pixel count and always starts from an opaque black canvas. It then fills a box with corner radius 0 over the full 128 by 128 units.

That is right for the window bitmap, which is saved without alpha and needs a colour in every pixel. It is a poor fit for the desktop, where an icon sits on a panel or a launcher grid whose colour we do not choose. The ground fades from a dull blue near the middle to `{0.02, 0.02, 0.06}` at the rim, so on a dark panel the square has no visible boundary, and on a light one it is a hard black block.

Take the 48 pixel icon. With `SUPERSAMPLE` at 4 the canvas is 192 samples wide and `u` is 1.5. The top left sample has its centre at (0.5, 0.5), about 131 samples from the gradient's centre at (96, 90). Divided by 135, that gives `r` of about 0.97, so the sample is roughly (0.025, 0.026, 0.069) with alpha 1. The corner pixel of the PNG is therefore almost black and fully opaque.

The picture needs to know which ground it stands on, so I add an `IconGround` enum with `Square` and `Tile` and pass it to `PaintIcon`. A bool would also do, but `PaintIcon(size, true)` tells a reader nothing at the call site, while `IconGround::Tile` explains itself. I give the parameter no default, so each of the two callers has to state what it wants.

One alternative is to leave `PaintIcon` alone and cut the corners off the finished image in `GenerateDesktopIcon`. That would work on the final pixels, after the averaging, so it would need its own anti-aliasing. It could also cut through the emblem if that ever moves outwards. Shaping the ground before the shield is drawn avoids both problems, and the existing `Downsample` smooths the curve along with the rest.

The ground moves into a small function, `PaintIconGround`. Both variants share one `BoxDistance` outline and one night gradient; only the corner radius and the edge width differ. For `Tile` the whole outline is first filled with a steel tone that darkens from top to bottom, and the night gradient is then laid over the same outline shrunk by the edge width. For `Square` both values are zero, so there is a single fill with the same box and the same colours as before.

The canvas has to start differently as well. A rounded box on an opaque black canvas would only give black corners, so the tile starts from a fully transparent one. The square keeps its opaque black start. `Downsample` weights colour by coverage and `EncodePng` writes RGBA, so partly covered pixels on the curve should keep the steel colour instead of picking up a dark fringe.

I choose a corner radius of 24 units and an edge of 3 units, on the same 128-unit layout as the rest of the drawing. At 48 pixels that is a radius of 9 pixels and an edge of about 1.1 pixels, so the edge still fills a whole pixel row at the smallest of the three desktop sizes, which are 48, 128 and 256. At 256 pixels the radius is 48 and the edge is 6, so the proportions hold at each size.

With the new ground, the top left pixel of the 48 pixel icon covers samples up to (3.5, 3.5). The corner arc has its centre at (36, 36) and a radius of 36, and even the nearest of those samples lies about 46 away from it, so it is some 10 samples outside. None of them is covered and the pixel is fully transparent. The pixel in the middle of the top row is about (0.08, 0.09, 0.16) today. It lies entirely inside the 4.5 sample edge, so it becomes close to (0.66, 0.74, 0.90), a clear line against a dark panel.

The emblem must not stick out where the ground is now cut away. The shield's upper left corner at (20, 14) is about 10.8 units from the arc's centre at (24, 24), well within the radius of 24. The sword probably has room too, but its hilt points into the upper right corner, so that is the spot to check by eye on the 256 pixel icon.

Two things rest on helpers declared elsewhere. I take `halfWidth` and `halfHeight` of `BoxDistance` as the outer extents that already include the corner radius; if the radius were added outside them, the tile would overrun the canvas and look square. `FillShapeOnAllCores` also requires that its distance and shade only read, and the new lambdas do nothing but read `u`, the corner radius and the edge width.

A test should pin down both sides of the split. For a desktop icon of each size, the four corner pixels have alpha 0, while the middle of the top row is opaque and clearly lighter than the ground a few rows below it. For the window icon, the bytes of `icon32.bmp` should match what the generator writes today. `GenerateDesktopIcon` keeps its signature, so the per-size steps that the generator's main program queues need no attention. The comments that describe one icon for both uses do need to name the two grounds.

@@ -1,4 +1,5 @@
-// The window icon, the shadow and explosion images and the heads-up display.
+// The window and desktop icons, the shadow and explosion images and the
+// heads-up display.
 // Each picture is painted at a multiple of its size and averaged down, which
 // gives clean edges without an image library.
 #include <algorithm>
@@ -23,6 +24,10 @@
 constexpr float LITTLE_BOTTLE_WINDOW_S = 0.8125f, LITTLE_BOTTLE_WINDOW_T = 0.609375f;
 constexpr int LIFE_WIDTH = 32, LIFE_HEIGHT = 256;
 constexpr int ICON_SIZE = 32;
+// The desktop icon's tile, in the 128 units the icon is laid out on. The edge
+// is a little over one pixel wide at 48 pixels, the smallest desktop size.
+constexpr float ICON_TILE_CORNER = 24.0f;   // radius of the round corners
+constexpr float ICON_TILE_EDGE = 3.0f;      // width of the light edge
 constexpr int SHADOW_SIZE = 64;
 constexpr int EXPLOSION_SIZE = 256;
 constexpr int SUPERSAMPLE = 4;
@@ -50,17 +55,43 @@
   return true;
 }
 
-// ---- Window icon: a shield halved in the heroes' blue and red with a sword
-// laid across it, so that the emblem reads even at 32 pixels.
-Canvas PaintIcon(int pixels) {
+// What the icon's emblem stands on.
+enum class IconGround {
+  Square,   // opaque into the corners: the window icon is saved without alpha
+  Tile,     // round, transparent corners and a light edge: the desktop's PNG
+};
+
+// Paints the dark ground, a little lighter behind the emblem. The tile's edge
+// is steel, lit from above, so that its outline shows on a dark panel where
+// the night colour alone would vanish. u is the length of one layout unit.
+void PaintIconGround(Canvas& canvas, float u, IconGround ground) {
+  const bool isTile = ground == IconGround::Tile;
+  const float corner = isTile ? ICON_TILE_CORNER * u : 0.0f;
+  const float edge = isTile ? ICON_TILE_EDGE * u : 0.0f;
+  auto outline = [&](float x, float y) {
+    return BoxDistance(x, y, 64 * u, 64 * u, 64 * u, 64 * u, corner);
+  };
+  if (isTile) {
+    FillShapeOnAllCores(canvas, outline, [&](float, float y) {
+      return MixColor({0.66f, 0.74f, 0.90f, 1}, {0.30f, 0.36f, 0.52f, 1}, Clamp01(y / (128 * u)));
+    });
+  }
+  FillShapeOnAllCores(canvas, [&](float x, float y) { return outline(x, y) + edge; },
+            [&](float x, float y) {
+              const float r = std::hypot(x - 64 * u, y - 60 * u) / (90 * u);
+              return MixColor({0.18f, 0.22f, 0.36f, 1}, {0.02f, 0.02f, 0.06f, 1}, Clamp01(r));
+            });
+}
+
+// ---- Window and desktop icon: a shield halved in the heroes' blue and red
+// with a sword laid across it, so that the emblem reads even at 32 pixels.
+Canvas PaintIcon(int pixels, IconGround ground) {
   const int size = pixels * SUPERSAMPLE;
   const float u = size / 128.0f;   // the drawing below is laid out on 128 units
-  Canvas canvas = MakeCanvas(size, size, {0, 0, 0, 1});
-  FillShapeOnAllCores(canvas, [&](float x, float y) { return BoxDistance(x, y, 64 * u, 64 * u, 64 * u, 64 * u, 0); },
-            [&](float x, float y) {
-              const float r = std::hypot(x - 64 * u, y - 60 * u) / (90 * u);
-              return MixColor({0.18f, 0.22f, 0.36f, 1}, {0.02f, 0.02f, 0.06f, 1}, Clamp01(r));
-            });
+  // Whatever the tile leaves uncovered stays transparent.
+  const float startAlpha = ground == IconGround::Tile ? 0.0f : 1.0f;
+  Canvas canvas = MakeCanvas(size, size, {0, 0, 0, startAlpha});
+  PaintIconGround(canvas, u, ground);
   // Heater shield: flat top, straight sides, curved to a point.
   std::vector<std::pair<float, float>> outline;
   outline.push_back({20 * u, 14 * u});
@@ -429,7 +460,7 @@
 }  // namespace
 
 bool GenerateOverlay(const ContentContext& context) {
-  return Save(context, "textures/icons/icon32.bmp", PaintIcon(ICON_SIZE), false) &&
+  return Save(context, "textures/icons/icon32.bmp", PaintIcon(ICON_SIZE, IconGround::Square), false) &&
          Save(context, "textures/actors/shadow.bmp", PaintShadow(), false) &&
          Save(context, "textures/actors/explosion.bmp", PaintExplosion(), false) &&
          Save(context, "textures/hud/bottle_big.bmp", PaintBigBottle(), true) &&
@@ -437,11 +468,13 @@
          Save(context, "textures/hud/life.bmp", PaintLife(), false);
 }
 
-// The same emblem for the desktop's icon theme, where PNG is the format.
+// The same emblem for the desktop's icon theme, where PNG is the format. PNG
+// carries alpha, so here the emblem stands on a tile with round corners that
+// let the panel or launcher behind it show through.
 bool GenerateDesktopIcon(const ContentContext& context, int size) {
   const std::string path = context.outputDir + "/icons/hicolor/" + std::to_string(size) + "x" +
                            std::to_string(size) + "/apps/dunmarrow.png";
-  if (!WritePng(path, ToImage(PaintIcon(size)))) {
+  if (!WritePng(path, ToImage(PaintIcon(size, IconGround::Tile)))) {
     std::fprintf(stderr, "overlay: cannot write %s\n", path.c_str());
     return false;
   }
